The Windows and Linux tests for `local_item` each carry their own copy of the same checking loop: trace the text, compare the path or the refusal, report the unexpected error. The copies differ in one respect: the Windows table states the message each refused text must give, while the Linux one leaves it to a fixed string in the loop. Have both platforms judge their tables by the same rules, written once, with each refused Linux text stating its expected message too. Every text, path and message checked today must stay checked, and a failed table must still end the Linux test.

The two platform tests for `local_item` have the same shape. Each declares an anonymous struct, fills a table called `cases`, and walks it with a loop that sets `SCOPED_TRACE(c.text)`, calls `local_item(c.text)` and branches on whether `c.path` is `nullptr`. A refused text must yield an error with a given message, and an accepted one must yield a value whose `native()` equals the expected path. That logic is written out twice, once on each side of the platform conditional.

Only one side of the conditional is compiled in any build, and that makes this duplication worse than usual. If I sharpen the check in the Linux loop, a Linux build says nothing about the Windows loop still having the old form. The copies have already drifted a little: the Windows loop explains why streaming `item.error().message` into the assertion is safe, and the Linux loop does the same thing without the explanation.

The real differences are small. The Windows struct holds the path as `const wchar_t*` and has a third field, `error`. The Linux struct holds the path as `const char*` and has no such field, so its loop compares every refusal with the literal "path must be absolute". The first difference is just the character type of a native path, which the standard library already names as `std::filesystem::path::value_type`: `wchar_t` on Windows and `char` on Linux. The second goes away once the Linux rows state their message as the Windows rows do.

So I want one case type, `ItemCase`, and one function, `expect_local_items`, both above the platform conditional, with the tables staying where they are. The function takes a `std::span<const ItemCase>`, so an array of any length passes without a template or a separate count. That needs the `<span>` header, which suits the language level, since the project's `Result` already relies on `requires` clauses and `std::source_location`. A macro could also share the loop, but it would be harder to read and to step through. A parameterised gtest suite would change how the tests are named and listed, which is more than this duplication calls for.

I give the `error` field a default of `nullptr`. The accepted Linux rows can then stay as two-field entries, and the Windows rows, which already spell out all three fields, need no change. The three refused Linux rows, the backslash share form, "relative/x" and the empty text, each gain "path must be absolute". That is exactly the string their loop compares with now, so the expectation is the same, but it sits beside the text it belongs to. The default is meant for accepted rows alone: a refused row has to state its message, because the comparison reads `error` in that branch.

Take "//" on Linux, whose row expects "/". Today the loop sees a non-null path, asserts that the item is a success and compares its native form with "/". With the shared function the row has the same text and path and a null `error`, the same branch is taken, and `error` is not read. For "relative/x" the path is null, so the present loop asserts a refusal and compares the message with its own literal. The shared function also asserts the refusal, but takes the same words from the row.

On Windows, the text "C:\\\xff" has a null path and the message "path must be UTF-8 text". The present loop compares the refusal with `c.error`, and the shared function does precisely that. For "c:/Users/x/" the expected path is the wide literal for c:\Users\x, and `value_type` is `wchar_t` there, so the comparison with `native()` remains one between a wide string and a wide literal.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper. The function must return `void` for these macros to compile, and it does. In the Windows test the table check is the last statement, so a plain call behaves as before. In the Linux test, `shown_in` checks follow the loop, and they call `value()` on results of `local_item`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the table still stops the test before those checks.

A failing row will now be reported at a line in the shared function rather than in the platform's test. Little is lost by that, because `SCOPED_TRACE(c.text)` moves along with the loop and still names the text at fault, and gtest prints the name of the running test. I also move the comment about the streamed message into the shared function, where it covers both platforms.

No new test is needed, since the tables themselves are the coverage and each row keeps its text, path and message. What does need checking is that both platform branches build, because a Linux build alone does not compile the Windows table against the shared type. I leave the `shown_in` expectations as they are: they are short, and they answer a different question from the tables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +20,30 @@
 // Names in Chinese, Japanese and with an emoji beyond the Basic Multilingual Plane (a surrogate
 // pair in UTF-16).
 constexpr const char* kNames[] = {"张三", "日本語のファイル名", "レポート 😀.txt"};
+
+// A text given to local_item and what must come of it on the platform at hand.
+struct ItemCase {
+  const char* text;
+  const std::filesystem::path::value_type* path;  // nullptr: refused with `error`
+  const char* error = nullptr;
+};
+
+// Checks each case: the native form of an accepted path, or the message of a refusal.
+void expect_local_items(std::span<const ItemCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto item = local_item(c.text);
+    if (c.path == nullptr) {
+      ASSERT_FALSE(item);
+      EXPECT_EQ(item.error().message, c.error);
+    } else {
+      // The streamed message is evaluated only if the assertion fails, so error() is never read
+      // from a success.
+      ASSERT_TRUE(item) << item.error().message;
+      EXPECT_EQ(item.value().native(), c.path);
+    }
+  }
+}
 
 // Each name goes from text to a path, onto disk and back to text. The base folder carries a random
 // number so that runs do not share it, and remove_all clears it at the end.
@@ -73,11 +98,7 @@
 }
 
 TEST(NativePath, OnWindowsOnlyPathsOfADriveAreLocalItems) {
-  const struct {
-    const char* text;
-    const wchar_t* path;  // nullptr: refused with `error`
-    const char* error;
-  } cases[] = {
+  const ItemCase cases[] = {
       {"C:\\Users\\张三\\报告.txt", L"C:\\Users\\\u5f20\u4e09\\\u62a5\u544a.txt", nullptr},
       {"c:/Users/x/", L"c:\\Users\\x", nullptr},
       {"C:\\Users\\x\\\\/", L"C:\\Users\\x", nullptr},
@@ -99,19 +120,7 @@
       {"", nullptr, "path must be absolute"},
       {"C:\\\xff", nullptr, "path must be UTF-8 text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto item = local_item(c.text);
-    if (c.path == nullptr) {
-      ASSERT_FALSE(item);
-      EXPECT_EQ(item.error().message, c.error);
-    } else {
-      // The streamed message is evaluated only if the assertion fails, so error() is never read
-      // from a success.
-      ASSERT_TRUE(item) << item.error().message;
-      EXPECT_EQ(item.value().native(), c.path);
-    }
-  }
+  expect_local_items(cases);
 }
 
 // shown_in gives the folder holding the item and ignores a trailing separator; a drive root has no
@@ -127,31 +136,18 @@
 // Here a backslash is an ordinary name byte, so the backslash share form is relative, while a
 // forward-slash share keeps its leading pair. A bare "//" becomes "/", and trailing slashes go.
 TEST(NativePath, OnLinuxPathsFromTheRootAreLocalItems) {
-  const struct {
-    const char* text;
-    const char* path;  // nullptr: refused as not absolute
-  } cases[] = {
+  const ItemCase cases[] = {
       {"/home/张三/报告.txt", "/home/张三/报告.txt"},
       {"/home/x/dir/", "/home/x/dir"},
       {"/home/x//", "/home/x"},
       {"/", "/"},
       {"//", "/"},
       {"//server/share", "//server/share"},
-      {"\\\\server\\share", nullptr},
-      {"relative/x", nullptr},
-      {"", nullptr},
+      {"\\\\server\\share", nullptr, "path must be absolute"},
+      {"relative/x", nullptr, "path must be absolute"},
+      {"", nullptr, "path must be absolute"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto item = local_item(c.text);
-    if (c.path == nullptr) {
-      ASSERT_FALSE(item);
-      EXPECT_EQ(item.error().message, "path must be absolute");
-    } else {
-      ASSERT_TRUE(item) << item.error().message;
-      EXPECT_EQ(item.value().native(), c.path);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_local_items(cases));
   // The root has no containing folder and gives an empty path, as a drive root does on Windows.
   EXPECT_EQ(shown_in(local_item("/").value()), std::filesystem::path());
   EXPECT_EQ(shown_in(local_item("/x").value()), std::filesystem::path("/"));
